The load fuzzer checks less than the file readers promise. After a failed stream load it compares only the image and the kind, so a reader that clobbers the filter or the realtime controls goes unnoticed. A native body read on its own is not checked at all, and the body reader that takes no header is not run there. Filtered sets that hold only some spans are loaded without anywhere to put those spans. Failed loads should be held to the full promise, both body readers should be exercised, and span sets should survive the round trip.

The purpose of this fuzz target is stated in its opening comment: nothing escapes, a failed load leaves the image as it was, and a successful native load survives a save and a second load. The readers promise more than that. On failure PersistLoadStream leaves params as well as the image exactly as they were, and puts the stream back at its start. LoadNativeBody promises that the image, the rtc and the filter are untouched, whether it returns false or throws through the stream's exception mask.

In FuzzPersist the failure branch compares the image with Pristine() and checks that params.kind is still FTYPE_UNKNOWN, and that is all. The params object is built with empty braces for the filter and the rtc, so both start as zeros. Even if I compared them afterwards, a reader that clears either one before it gives up would still pass. The starting values therefore matter as much as the comparison does.

The body loop in FuzzParsers is weaker still. It creates a static image of its own, calls LoadNativeBody, drops the result, and swallows std::ios::failure in an empty handler. If a body ended early after half of it had been copied into the image, nothing would notice. That is exactly the case the reader's contract is written for, because a short read arrives there as an exception. The loop also never calls LoadStreamNativeBody, which has the same contract but no header size to bound it.

The third gap is the spans pointer. PERSISTPARAMS has a spans member that defaults to null, and both the first load and the reload leave it null. When a filtered set's first reserved byte is kFilterSpans, the load has nowhere to report the spans it found, and a save needs them to write the set again. The save probably refuses such a set, in which case the round trip would abort on a valid file and blame the wrong code. I still have to confirm that in the save path, but passing a vector is the documented use either way.

I want a single starting point for all of these loads, so I add StartParams. It takes the kind, the index, the image and the span vector, and fills in a filter and a set of realtime controls. The filter asks for combi bank 0, all multis, all program banks, 40 drum kits, 251 patterns and the global record. I keep it valid instead of using arbitrary bytes, because a save checks the filter, and junk there might be refused even for a kind that does not use it. The knobs run from 0x80 to 0xFF, so none of them is zero and each has its moved bit set.

CheckUntouched is the other half. It builds the same starting parameters again and compares the filter, the rtc and the image, which is the common part of what the stream load and the body readers promise. FXBFILTERINFO and RTCSTAT consist only of bytes and have asserted sizes, so memcmp is safe on them. I do not compare a whole PERSISTPARAMS that way, since it holds pointers and may have padding. The kind, the index and the two pointers are compared by value in FuzzPersist, where the promise covers all of params.

Take an index of 3 and a stream that holds only the text abc, which no reader should accept. Under the present lines the target checks that the image is pristine and the kind is 0, then returns. Under the new lines it also requires that tellg gives 0, that params.index is still 3, that filter.combiCount is still 128, and that the knobs still run from 0x80 in knob[0][0] to 0xFF in knob[15][7]. A reader that zeroes the rtc before it rejects the stream passes today and aborts afterwards.

The second example is a body that makes LoadNativeBody throw partway through. Today the exception ends in the empty handler and the loop moves on, whatever the image then holds. With FuzzBody, loaded stays false after the handler, so CheckUntouched runs and a single changed image byte aborts. A plain false return goes the same way. When the read succeeds, the pristine image is copied back, because the body reads now share Image() with FuzzPersist and the next load relies on finding it clean.

Both readers have to start from the same byte. The loop therefore remembers the position after ParseNativeHeader, and clears the error state and seeks back there before each reader. FuzzBody sets the throwing mask for the read and switches it off again afterwards, so that the clear and the seek cannot throw outside the handler. I do not require the two readers to agree. One is held to the header's size while the other may take whatever the stream still holds, so trailing bytes could legitimately give different results.

There are two things I deliberately leave unchecked. The contents of the span vector after a failure are not compared, because the body reader's promise names the image, the rtc and the filter but not the spans. I also do not compare the filter after the reload with the one from the first load, since a save might write an equivalent but not identical filter. The requirement that a second save gives the same bytes already covers what is written to the file.

The cost is time. Each body read now ends in a comparison or a copy of the whole image, which is 899659 bytes, and there are two reads for each header that parses. Only inputs with an acceptable native header pay for this, and FuzzPersist already does comparable work on every input. I think the slower rate on those inputs is worth it, because they are the ones that reach the code under test.

The opening comment has to change as well, because its invariant mentions only the image. Useful corpus seeds would be a native file cut off inside its body, a filtered set with a bad filter, and a filtered set that holds spans, with and without the realtime controls. The truncated and the bad file pin down the failure checks in both functions. The span sets pin down that a loaded set can be saved and read back to the same image, which the reload does with its own span vector.

@@ -2,14 +2,16 @@
 // reader and the chunk header parser. The first byte picks the target model, the next two the bank
 // or item index; the rest is the stream.
 //
-// Invariants: nothing escapes, a failed load leaves the image as it was, and a successful native
-// load saved and loaded again gives the same image and the same bytes.
+// Invariants: nothing escapes, a failed load leaves the image, the filter and the realtime controls
+// as they were, and a successful native load saved and loaded again gives the same image and the
+// same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/Files/ChunkHeader.h"
 #include "Common/Files/NativeFile.h"
@@ -42,6 +44,25 @@
     return os.str();
 }
 
+// The parameters every load starts from. The filter is a valid one and no control is zero, so a
+// failed load that clears or fills either of them shows.
+PERSISTPARAMS StartParams(FTYPE kind, uint32_t index, CHUNK_REMOTESYNTH* image,
+                          std::vector<IMAGESPAN>* spans) {
+    PERSISTPARAMS params{kind, index, image, {}, {}, spans};
+    params.filter = FXBFILTERINFO{0, 128, 0xFF, 128, 0x80, 128, 40, 251, 0, 1, {0, 0}};
+    for (unsigned i = 0; i < sizeof(RTCSTAT); ++i)
+        params.rtc.knob[i / 8][i % 8] = static_cast<uint8_t>(0x80 + i);
+    return params;
+}
+
+// What every failed load must leave alone: the filter, the realtime controls and the image.
+void CheckUntouched(const PERSISTPARAMS& params) {
+    const PERSISTPARAMS start = StartParams(params.kind, params.index, params.image, params.spans);
+    Check(std::memcmp(&params.filter, &start.filter, sizeof(FXBFILTERINFO)) == 0);
+    Check(std::memcmp(&params.rtc, &start.rtc, sizeof(RTCSTAT)) == 0);
+    Check(std::memcmp(params.image, &Pristine(), sizeof(CHUNK_REMOTESYNTH)) == 0);
+}
+
 // The image every load starts from: the pristine one, put back only after a load that changed it
 // (a failed load must leave it alone anyway, which is checked).
 CHUNK_REMOTESYNTH& Image() {
@@ -51,11 +72,14 @@
 
 void FuzzPersist(const std::string& bytes, uint8_t model, uint32_t index) {
     CHUNK_REMOTESYNTH* image = &Image();
-    PERSISTPARAMS params{FTYPE_UNKNOWN, index, image, {}, {}};
+    std::vector<IMAGESPAN> spans;
+    PERSISTPARAMS params = StartParams(FTYPE_UNKNOWN, index, image, &spans);
     std::istringstream is(bytes);
     if (!PersistLoadStream(is, model, &params)) {
-        Check(std::memcmp(image, &Pristine(), sizeof(CHUNK_REMOTESYNTH)) == 0);
-        Check(params.kind == FTYPE_UNKNOWN);
+        Check(is.tellg() == std::streampos(0));
+        Check(params.kind == FTYPE_UNKNOWN && params.index == index);
+        Check(params.image == image && params.spans == &spans);
+        CheckUntouched(params);
         return;
     }
     struct Restore {
@@ -73,12 +97,33 @@
 
     static auto again = std::make_unique<CHUNK_REMOTESYNTH>();
     std::memcpy(again.get(), image, sizeof(CHUNK_REMOTESYNTH));
-    PERSISTPARAMS reload{FTYPE_UNKNOWN, index, again.get(), {}, {}};
+    std::vector<IMAGESPAN> spansAgain;
+    PERSISTPARAMS reload = StartParams(FTYPE_UNKNOWN, index, again.get(), &spansAgain);
     std::istringstream is2(first);
     Check(PersistLoadStream(is2, model, &reload));
     Check(reload.kind == params.kind);
     Check(std::memcmp(again.get(), image, sizeof(CHUNK_REMOTESYNTH)) == 0);
     Check(Save(model, reload) == first);
+}
+
+// Reads the body at the stream's position into the shared image, through the reader that is held to
+// the header's size or through the one that may take whatever the stream still holds.
+void FuzzBody(std::istream& is, const NATIVEHEADER& header, uint8_t model, uint32_t index, bool sized) {
+    std::vector<IMAGESPAN> spans;
+    PERSISTPARAMS params = StartParams(header.kind, index, &Image(), &spans);
+    bool loaded = false;
+    is.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+    try {
+        loaded = sized ? LoadNativeBody(is, header, model, &params)
+                       : LoadStreamNativeBody(is, header.model, header.version, model, &params);
+    } catch (const std::ios::failure&) {
+        // A read that ended early: a failed load like any other.
+    }
+    is.exceptions(std::ios::goodbit);
+    if (loaded)
+        std::memcpy(&Image(), &Pristine(), sizeof(CHUNK_REMOTESYNTH));
+    else
+        CheckUntouched(params);
 }
 
 void FuzzParsers(const std::string& bytes, uint8_t model, uint32_t index) {
@@ -93,12 +138,11 @@
         if (chunk && !ParseStreamVSTHeader(is)) continue;
         NATIVEHEADER header;
         if (!ParseNativeHeader(is, &header)) continue;
-        static auto image = std::make_unique<CHUNK_REMOTESYNTH>();
-        PERSISTPARAMS params{header.kind, index, image.get(), {}, {}};
-        is.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
-        try {
-            LoadNativeBody(is, header, model, &params);
-        } catch (const std::ios::failure&) {
+        const std::streampos body = is.tellg();
+        for (bool sized : {true, false}) {
+            is.clear();
+            is.seekg(body);
+            FuzzBody(is, header, model, index, sized);
         }
     }
 }
